In the number text code, the internal decimal parser answers success with a bool and delivers the number through an object that each caller has to declare beforehand. If a caller forgets to check the bool, the code still compiles and goes on calculating with a number that was never read. This code handles money, so a failed parse should be impossible to mistake for a parsed value at the point of use. Please make the parser and the functions that call it express this clearly. Results, rounding, failure values and public signatures must stay exactly as they are.

ParseDecimal currently has two outputs. Its return value is a bool that tells whether the text is a number, and the number itself goes into the reference parameter out. Every caller therefore starts with an empty declaration such as Decimal d, passes it in, and tests the bool before it touches d. The two halves of the answer belong together, but only convention connects them.

The weakness lies in what happens when the convention is missed. On every failure path ParseDecimal returns false without assigning out, so the caller's Decimal keeps whatever it held at its declaration, which is probably zero. If somebody adds a function and drops the check, RoundTo accepts that object without complaint, and an unreadable amount turns into a plausible figure. The present callers all check correctly, so no wrong result exists today; the problem is that the code gives no help in keeping it that way.

I want the return type to carry both facts, and std::optional<Decimal> does exactly that. It either holds a parsed number or holds nothing. RoundTo, FormatGeneral and FormatSection take a Decimal, so an optional cannot be passed to them directly, and a caller must write *d or d-> to reach the number. Dereferencing an empty optional is still an error that the compiler does not reject, so the check remains the caller's duty. However, the type now says that there is something to check, and the dereference marks the place where the caller relies on it.

I considered keeping the bool and marking the function [[nodiscard]]. That would catch a call whose result is thrown away, but the variable declared in advance and the reference parameter would remain, and so would the possibility of reading d on the failure path. A validity flag inside Decimal would be worse, because the Decimal r that CalcNumberText builds itself would then have to maintain a flag that means nothing for a computed value.

Inside ParseDecimal the conditions stay untouched. A second comma, a character outside '0' to '9', more than 2 * kMaxDigits significant digits, no digits at all, and a mantissa or scale beyond the limit are still the reasons to give up. Each of them returns std::nullopt instead of false. The successful end becomes a single return of a Decimal built from the signed mantissa and the scale, which replaces two assignments to out and a return true.

ParseAmount keeps its own bool and its cents reference. It is a public function, and other parts of the program use it in that form; the booking store and the money code both return its result directly. Changing it would mean changing those callers as well, for a benefit that I mainly want inside the parser. Its failure behaviour also stays: cents is assigned only after both the parse and the qint64 range check have succeeded, so a caller's variable is left alone when the text is unreadable.

CalcNumberText needs one closer look. Today the || skips the second parse when the first one fails. With two const optionals declared one after the other, both texts are always parsed and the check follows. ParseDecimal works only on its argument and its local variables, so the additional call has no effect beyond a little work on a path that returns an empty QString anyway. In exchange, x and y can both be const, and the condition reads simply as a test for two missing values.

The arithmetic in CalcNumberText keeps its form, with x-> and y-> in place of x. and y. on the right-hand sides. The result r remains a plain Decimal, because it is computed and never absent. In FormatFloatText the sign and zero tests read d->mantissa, and the helpers receive *d. The order of the tests is the same: the general form for an empty first section, then the zero section, then the negative section, then the first section with its optional minus.

FormatSection also has an output parameter, the isZero pointer, and I leave it alone. It does not report a failure; it is a second fact about a text that is always returned, and FormatFloatText asks for it in only one of its three calls. Folding it into this change would mix a different question with the one about failed parses.

A successful example is ParseAmount with "12,345". Today out receives mantissa 12345 and scale 3, the function returns true, RoundTo(d, 2) rounds 1234,5 away from zero to 1235, and cents becomes 1235. Afterwards the optional holds the same 12345 and 3, RoundTo(*d, 2) gives the same 1235, and ParseAmount returns true. A failing example is "1,2,3". Today the second comma makes ParseDecimal return false, while d in ParseAmount keeps its initial state. Afterwards the same comma gives std::nullopt, so no Decimal exists at all, and ParseAmount returns false as before.

The only additional requirement is the <optional> header, which belongs next to <limits>. std::optional needs C++17. Money.h already uses QByteArrayView, which exists only in Qt 6, and Qt 6 itself requires C++17, so the language level is not raised. Decimal is a small value type that is cheap to copy, and an optional stores it in place without any heap allocation.

Since behaviour must not move, the existing tests for CalcNumberText, FormatNumberText and FormatFloatText are the right safety net, and their expected values need no adjustment. The cases worth pinning down are the failure paths: a second comma, a letter, an empty text, and a CalcNumberText call in which only a or only b is unreadable, each expecting an empty result. For ParseAmount, a test should preset cents to some value, pass "1,2,3", and require both false and an unchanged cents. For a successful product, "2,5" times "4" with op 1 and width 0 should still give "10,00".

@@ -3,6 +3,7 @@
 #include "core/money/Money.h"
 
 #include <limits>
+#include <optional>
 
 namespace zb {
 
@@ -34,8 +35,9 @@
     return RundeHalbWeg(num, den);
 }
 
-// Parses a number text (see the header for the accepted form).
-bool ParseDecimal(const QString& input, Decimal& out)
+// Parses a number text (see the header for the accepted form). Anything else
+// gives no value, so a failed parse cannot pass for a number.
+std::optional<Decimal> ParseDecimal(const QString& input)
 {
     const QString text = PointToComma(input);
     int i = 0;
@@ -54,12 +56,12 @@
         const QChar c = text[i];
         if (c == QLatin1Char(',')) {
             if (comma)
-                return false;
+                return std::nullopt;
             comma = true;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         ++digits;
         if (comma)
             ++scale;
@@ -68,21 +70,19 @@
         // Up to 36 digits are read (trailing zeros of the fraction are
         // dropped below); the mantissa then stays far inside 128 bits.
         if (significant > 2 * kMaxDigits)
-            return false;
+            return std::nullopt;
         mantissa = mantissa * 10 + (c.unicode() - '0');
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     // Trailing zeros of the fraction carry no value.
     while (scale > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --scale;
     }
     if (mantissa >= Pow10(kMaxDigits) || scale > kMaxDigits)
-        return false;
-    out.mantissa = negative ? -mantissa : mantissa;
-    out.scale = scale;
-    return true;
+        return std::nullopt;
+    return Decimal{negative ? -mantissa : mantissa, scale};
 }
 
 // The value rounded to the given number of decimals, as a mantissa at that
@@ -148,10 +148,10 @@
 
 bool ParseAmount(const QString& text, qint64& cents)
 {
-    Decimal d;
-    if (!ParseDecimal(text, d))
+    const std::optional<Decimal> d = ParseDecimal(text);
+    if (!d)
         return false;
-    const Int128 value = RoundTo(d, 2);
+    const Int128 value = RoundTo(*d, 2);
     if (Abs(value) > std::numeric_limits<qint64>::max())
         return false;
     cents = qint64(value);
@@ -165,27 +165,28 @@
 
 QString FormatNumberText(const QString& text, int width, int decimals)
 {
-    Decimal d;
-    if (!ParseDecimal(text, d))
+    const std::optional<Decimal> d = ParseDecimal(text);
+    if (!d)
         return QString();
     decimals = qBound(0, decimals, kMaxDigits);
-    return FormatFixed(RoundTo(d, decimals), decimals, width);
+    return FormatFixed(RoundTo(*d, decimals), decimals, width);
 }
 
 QString CalcNumberText(const QString& a, const QString& b, int op, int width)
 {
-    Decimal x, y;
-    if (!ParseDecimal(a, x) || !ParseDecimal(b, y))
+    const std::optional<Decimal> x = ParseDecimal(a);
+    const std::optional<Decimal> y = ParseDecimal(b);
+    if (!x || !y)
         return QString();
     Decimal r;
     if (op == 1) {
         // Both mantissas are below 10^18, so the product fits.
-        r.mantissa = x.mantissa * y.mantissa;
-        r.scale = x.scale + y.scale;
+        r.mantissa = x->mantissa * y->mantissa;
+        r.scale = x->scale + y->scale;
     } else {
-        r.scale = qMax(x.scale, y.scale);
-        const Int128 xm = x.mantissa * Pow10(r.scale - x.scale);
-        const Int128 ym = y.mantissa * Pow10(r.scale - y.scale);
+        r.scale = qMax(x->scale, y->scale);
+        const Int128 xm = x->mantissa * Pow10(r.scale - x->scale);
+        const Int128 ym = y->mantissa * Pow10(r.scale - y->scale);
         r.mantissa = op == 2 ? xm - ym : xm + ym;
     }
     const Int128 rounded = RoundTo(r, 2);
@@ -401,22 +402,22 @@
 
 QString FormatFloatText(const QString& text, const QString& pattern)
 {
-    Decimal d;
-    if (!ParseDecimal(text, d))
+    const std::optional<Decimal> d = ParseDecimal(text);
+    if (!d)
         return QString();
     const QStringList sections = SplitSections(pattern);
     if (sections[0].isEmpty())
-        return FormatGeneral(d);
-
-    if (d.mantissa == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return FormatSection(d, sections[2]);
-    if (d.mantissa < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return FormatSection(d, sections[1]);
+        return FormatGeneral(*d);
+
+    if (d->mantissa == 0 && sections.size() > 2 && !sections[2].isEmpty())
+        return FormatSection(*d, sections[2]);
+    if (d->mantissa < 0 && sections.size() > 1 && !sections[1].isEmpty())
+        return FormatSection(*d, sections[1]);
 
     bool isZero = true;
-    const QString body = FormatSection(d, sections[0], &isZero);
+    const QString body = FormatSection(*d, sections[0], &isZero);
     // A negative value that rounds to zero is shown without a sign.
-    if (d.mantissa < 0 && !isZero)
+    if (d->mantissa < 0 && !isZero)
         return QLatin1Char('-') + body;
     return body;
 }
